When a client posts a JSON-RPC batch with several tool requests, they are relayed to the front end one after another: the second is not even announced until the first has been answered. One slow tool therefore holds back independent work, and the waits add up before the single response can be sent. Tool requests of one batch should wait side by side, up to a fixed number at once, so that the front end can work on several together. Responses must keep the order of the messages, and their contents must stay as they are.

answer_post collects the messages of a POST body and walks them in a single loop. For every object that contains an id it calls answer_message and pushes the returned body into responses. For tools/list and tools/call, answer_message calls codex_mcp_relay_tool_request, which blocks until the front end answers or the wait runs out. The loop thus cannot reach the second tool request before the first is finished, and the comment in the loop says as much.

The cost is easiest to see with numbers. Take a batch of two tools/call messages with ids 1 and 2, where the front end needs 60 seconds for the first and 5 seconds for the second. Today the second request is relayed only after 60 seconds, and the response goes out after about 65. If both wait together, the front end learns of both at once and the response goes out after about 60 seconds.

Unanswered requests are worse. tools_call_wait defaults to 1800000 milliseconds, which is half an hour, and each call in a batch gets that wait anew when its turn comes. Three calls that nobody answers hold the connection for an hour and a half. Side by side, all three run out after the same half hour.

The relay itself does not need to change. Separate connections already call it from separate threads with the same shell and state, so overlapping calls are something it probably has to support today. What is missing is only a way for one connection to have more than one request waiting. I can therefore keep the work in this file and leave the relay's signature alone.

The simplest approach would be one thread per tool request. I don't want that, because the number of messages in a body is limited only by the body size, so one POST could ask for thousands of threads. A fixed constant of eight threads per batch, counting the connection's own, is enough for realistic batches and keeps the cost predictable. It belongs in this file as a constant, because CodexMcpSettings is declared in the header and this change does not need a new setting.

Within that limit, a shared atomic index works better than splitting the requests into fixed groups. With fixed groups, a quick request could sit behind a slow one while another thread is idle. With the index, any thread that finishes takes the next unanswered request. The connection thread runs the same loop as the helpers, so a single tool request starts no helper at all and takes the same direct route as today.

To answer messages out of order, I need a place for each response that does not depend on when it finishes. A small PostedCall struct holds the id, method and params taken from one message, together with its response. The vector of calls is filled completely before any pointer into it is taken, so no element moves while threads write. Each thread writes only to the response of the call it claimed, so the slots need no mutex.

Since answer_post owns its messages, id and params can be moved out of each one rather than copied. The present code copies params before it dispatches. The existing rules carry over: a missing or non-string method becomes an empty string and ends as "method not found", and missing params stay null. The params value is passed on unchanged to initialize_result or to the relay.

initialize, ping and unknown methods don't block, so I answer them straight away on the connection thread, before the tool requests are relayed. This changes the order in which work happens inside a batch, but not the order of the output, because json_array_text walks the calls in message order. Take a batch of ping with id 5, a tools/call with id 7, a message without an id and an unknown method with id 8. Both the present and the new code give an array of three responses: the ping result, the tool result and the -32601 error.

The other shapes of a reply also stay. A batch in which no message has an id still gets 202 with an empty body, and so does an empty array. When exactly one call has to be answered, its body is sent bare rather than inside an array, as the check on the size of responses does today. A relay failure still becomes a -32603 error tied to its own id, so one failing tool does not affect its neighbours in the batch.

Lifetime needs the most care. CodexMcpState's destructor waits until life->active is zero, and active counts connections, not threads. Helpers use the same state reference, so they must end before codex_mcp_handle_connection returns. I use std::async with std::launch::async, because the destructor of a future obtained that way blocks until its task has ended. This holds even when an exception leaves the function early. The counter therefore needs no change, but the comments beside it should say why it is still sufficient.

Two failures remain. If the system refuses to start another thread, std::async throws std::system_error. I catch it and go on with the helpers already running, since the connection thread drains the index anyway and the batch is merely slower. If a relay call throws inside a helper, get() rethrows the exception on the connection thread, which is where such an exception surfaces today. Without that, an exception in a plain std::thread would end the process.

The destructor clears pending so that waiting tool requests end at once. With several requests of one batch waiting, all of their channels close together, which suits this design. A thread may then claim another request from the same batch while the state is closing. The sequential loop can do the same today, and the relay presumably refuses requests once closing is set, but that still has to be checked in its own code.

A test should post two tools/call messages and confirm that both codex-mcp-request events arrive before either is answered. It should then reply in reverse order and check that the array still follows the message order. A batch of nine calls should show eight events at first and the ninth only after one reply. Another test should destroy the state while a batch is waiting and check that destruction finishes promptly. The mixed batch above and a single request cover the behaviour that must not change.

@@ -2,10 +2,17 @@
  * Runs the loopback MCP server that Codex talks to. Starting it binds a port, makes a token and
  * hands each accepted connection to a callback, which checks the token, path and HTTP method
  * before the JSON-RPC body is parsed. Handshake and ping are answered here, while tool requests
- * block in the relay until the front end replies. Connection threads reach the state only through
- * the shared EndpointLife, whose counter lets the destructor wait for those still being served.
+ * block in the relay until the front end replies. The tool requests of one batch wait there side by
+ * side, on helper threads that end before their connection does. Connection threads reach the state
+ * only through the shared EndpointLife, whose counter lets the destructor wait for those still being
+ * served.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "codex_mcp/codex_mcp.h"
 #include "loopback_http/loopback_http.h"
@@ -21,6 +28,9 @@
     "Инструменты приложения Velquin Desktop: заметки (Notes), доски (Draw), документы PDF, встроенный браузер, LEX, "
     "память и плагины пользователя (Design и другие). Плагины: tools_load, затем plugin_call.";
 constexpr std::size_t kTokenBytes = 24;
+// Tool requests of one batch that wait for the front end at once, each on a thread of its own; the
+// connection's thread is one of them.
+constexpr std::size_t kBatchThreads = 8;
 
 HeaderList json_headers() { return {{"Content-Type", "application/json"}}; }
 
@@ -49,39 +59,85 @@
               {"instructions", kInstructions}};
 }
 
-// The response body of one message that has an id.
-std::string answer_message(platform::Shell& shell, CodexMcpState& state, const Json& message) {
-  // The message is const, so indexing a missing key would be undefined behaviour; answer_post
-  // calls this only for objects that contain an id.
-  const Json& id = message["id"];
-  auto m = message.find("method");
-  // A missing or non-string method becomes an empty name, which matches nothing below and ends as
-  // "method not found".
-  std::string method = m != message.end() && m->is_string() ? m->get<std::string>() : std::string();
-  Json params = message.contains("params") ? message["params"] : Json(nullptr);
-  if (method == "initialize") return codex_mcp_result_body(id, initialize_result(params));
-  if (method == "ping") return codex_mcp_result_body(id, Json::object());
-  if (method == "tools/list" || method == "tools/call") {
-    auto wait = method == "tools/list" ? state.settings.tools_list_wait : state.settings.tools_call_wait;
-    auto outcome = codex_mcp_relay_tool_request(shell, state, method, params, wait);
+// One message that has an id, taken out of the POST body, and its response body once that is known.
+struct PostedCall {
+  Json id;
+  std::string method;
+  Json params;
+  std::string response;
+
+  // Whether the front end answers it, which may take long; all other calls are answered at once.
+  bool relayed() const { return method == "tools/list" || method == "tools/call"; }
+};
+
+// Moves the parts out of a message, which must be an object that contains an id.
+PostedCall take_call(Json& message) {
+  PostedCall call;
+  call.id = std::move(message["id"]);
+  // A missing or non-string method stays an empty name, which matches nothing in answer_call and
+  // ends as "method not found".
+  auto method = message.find("method");
+  if (method != message.end() && method->is_string()) call.method = method->get<std::string>();
+  // Missing params stay null.
+  auto params = message.find("params");
+  if (params != message.end()) call.params = std::move(*params);
+  return call;
+}
+
+// The response body of one call.
+std::string answer_call(platform::Shell& shell, CodexMcpState& state, const PostedCall& call) {
+  if (call.method == "initialize") return codex_mcp_result_body(call.id, initialize_result(call.params));
+  if (call.method == "ping") return codex_mcp_result_body(call.id, Json::object());
+  if (call.relayed()) {
+    auto wait = call.method == "tools/list" ? state.settings.tools_list_wait : state.settings.tools_call_wait;
+    auto outcome = codex_mcp_relay_tool_request(shell, state, call.method, call.params, wait);
     // A relay failure still travels as a JSON-RPC error inside a 200 response, tied to the
     // request's id.
-    if (!outcome) return codex_mcp_error_body(id, -32603, outcome.error().message);
-    return codex_mcp_result_body(id, *outcome);
-  }
-  return codex_mcp_error_body(id, -32601, "method not found");
-}
-
-std::string json_array_text(const std::vector<std::string>& items) {
+    if (!outcome) return codex_mcp_error_body(call.id, -32603, outcome.error().message);
+    return codex_mcp_result_body(call.id, *outcome);
+  }
+  return codex_mcp_error_body(call.id, -32601, "method not found");
+}
+
+// The responses as one JSON array, in the order of the calls.
+std::string json_array_text(const std::vector<PostedCall>& calls) {
   std::string out(1, '[');
-  for (const auto& item : items) {
+  for (const PostedCall& call : calls) {
     // Anything beyond the opening bracket means an item is already there. The items are serialised
     // JSON, so {"a":1} and {"b":2} join to [{"a":1},{"b":2}] without being parsed again.
     if (out.size() > 1) out.push_back(',');
-    out.append(item);
+    out.append(call.response);
   }
   out.push_back(']');
   return out;
+}
+
+// Fills in the responses of the tool requests of one POST body, at most kBatchThreads of them
+// waiting at once. Returns, or throws, only after every helper thread has ended.
+void answer_relayed(platform::Shell& shell, CodexMcpState& state, const std::vector<PostedCall*>& relayed) {
+  // Whoever is free takes the next request, so a slow one holds up its own thread alone. Each
+  // index is handed out once, hence no two threads write the same response.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < relayed.size(); i = next++)
+      relayed[i]->response = answer_call(shell, state, *relayed[i]);
+  };
+  // Declared after what the helpers use: the destructor of such a future waits for its thread,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(relayed.size(), kBatchThreads);
+  // Counted from one, since this thread works too; a lone request starts no helper.
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running, this one included, do all the work.
+      break;
+    }
+  }
+  work();
+  // Passes on what a helper threw, as if the call had been made here.
+  for (auto& helper : helpers) helper.get();
 }
 
 void answer_post(int fd, platform::Shell& shell, CodexMcpState& state, const std::string& body) {
@@ -94,20 +150,27 @@
   std::vector<Json> messages;
   if (parsed->is_array()) messages.assign(parsed->begin(), parsed->end());
   else messages.push_back(std::move(*parsed));
-  std::vector<std::string> responses;
-  for (const Json& message : messages) {
+  std::vector<PostedCall> calls;
+  for (Json& message : messages) {
     // Messages without an id are notifications and get no answer; an explicit null id does count
     // as one. If nothing is left to answer, as with an empty array, the reply is 202 with no body.
     if (!message.is_object() || !message.contains("id")) continue;
-    // Batch members are answered one after another, so a slow tool call holds back the entire
-    // response.
-    responses.push_back(answer_message(shell, state, message));
-  }
-  if (responses.empty()) {
+    calls.push_back(take_call(message));
+  }
+  if (calls.empty()) {
     loopback_http::write_proxy_response(fd, 202, "Accepted", {}, "");
     return;
   }
-  std::string out = responses.size() == 1 ? std::move(responses.front()) : json_array_text(responses);
+  // The pointers stay valid because calls no longer grows.
+  std::vector<PostedCall*> relayed;
+  for (PostedCall& call : calls) {
+    if (call.relayed()) relayed.push_back(&call);
+    else call.response = answer_call(shell, state, call);
+  }
+  // The response is one piece, so it still waits for the slowest tool request, but no longer for
+  // the sum of them.
+  answer_relayed(shell, state, relayed);
+  std::string out = calls.size() == 1 ? std::move(calls.front().response) : json_array_text(calls);
   loopback_http::write_proxy_response(fd, 200, "OK", json_headers(), out);
 }
 
@@ -132,7 +195,8 @@
   }
   // The wait releases the mutex, which the finishing connections need in order to lower the
   // counter. Dropping the channels beforehand matters, since a tool call could otherwise hold this
-  // up for its full wait.
+  // up for its full wait. The helper threads of a batch need no count of their own: the connection
+  // that started them stays counted until they have ended.
   life->idle.wait(lk, [this] { return life->active == 0; });
 }
 
@@ -196,6 +260,8 @@
   }
   CodexMcpEndpoint endpoint{*token, listener.port};
   loopback_http::ServeOptions options;
+  // This bounds connections, not threads: one that serves a batch may run up to kBatchThreads - 1
+  // helpers beside its own thread.
   options.max_connections = state.settings.max_connections;
   // The life object is captured by shared pointer because the callback may outlive the state. The
   // shell is captured by reference and must outlive them both.
@@ -207,7 +273,8 @@
       served = life->state;
       ++life->active;
     }
-    // Runs without the life mutex, so one long tool call does not block other connections.
+    // Runs without the life mutex, so one long tool call does not block other connections. The
+    // helpers of a batch have ended when it returns, so none uses the state once active is lowered.
     codex_mcp_handle_connection(fd, token, shell, *served);
     {
       std::lock_guard lk(life->mu);
